A label or text box that can grow taller than a page loses its end. The page it starts on prints all of it in one piece, over the footer and off the paper, and the pages after it leave its remaining height blank. A heading above such a text can also end up alone on a page.

Long growing texts, section headings aside, should go on from page to page between their lines. They should start below their heading with at least two lines where there is room, and push down the controls below them as needed. Texts that a page holds stay in one piece.

The trouble sits in `PlaceAcrossPages`. When the rest of a band does not fit, the function looks for a cut that splits no text or picture. If the highest such cut is `from` itself and the page is fresh, it settles for `from + room`, with the remark that this is a text taller than a page. That keeps the loop moving, but nothing divides the text at that point.

An item that is not `splittable` probably goes whole to the page its top falls on and is skipped on later pages, though that rule lives in `Emit` and should be checked there. On that reading, the page with the top gets the full text. The loop still walks through the remaining height, so the following page is spent on empty space. Readers lose the end of the text, and the blank page gives no hint of it.

Take Letter paper, 15840 twips high, with margins of 1440 and no page header or footer, so a page has 12960 twips of body. A comment of one hundred lines at an assumed 200 twips each is 20000 twips high. Today it starts at 1440 and runs to 21440, which is 5600 twips past the paper's edge, and a page with 7040 twips of nothing follows.

With the change, the cut stays at 12960. Sixty-four lines take 12800 twips and fit, while sixty-five would need 13000. The other thirty-six lines start at the top of the second page and take 7200 twips. The two parts need 160 twips more than the original 20000, because the first page ends on a strip too low for a line. A label that stood directly below the comment at 20000 therefore moves to 20160.

A heading above a long text shows the second symptom. Suppose a heading of 300 twips marked `keepWithNext` stands above the same comment, and 5400 twips of the current page are left. `CutBetweenTexts` pulls the cut up to 300, `HeadingRowTop` pulls it to 0, and the band goes to a fresh page. There the search without `keepHeadings` ends at 300, so the heading gets a page of its own. With the change, the cut stays at 5400 on the current page and the heading is followed by twenty-five lines.

Using the item's `clip` rectangle, as for boxes, looks tempting. I decide against it, because the header describes `clip` as the part of a cut box or line, so the painter may well ignore it for texts. A clip would also slice through a line of letters unless I knew where the lines fall. Dividing the string and measuring with `ReportTextHeight` relies only on the function that already decides how far a text grows.

I also consider breaking a tall text into one item per line while measuring. The existing cut search would then need hardly any change, but every page would carry dozens of small items. The text would also be chopped before anyone knows where the pages end. Choosing the cut first and dividing the text there gives one item per page, sized to the room that page really has.

A text becomes divisible only when it is taller than the room it is checked against, which is at first `FreshPageRoom`. `Placed::firstLines` records this and also holds the height of two lines, the least that must stand above a page end. `CutBetweenTexts` lets a cut pass through such a text once that much of it is above. Otherwise it treats the text like any other and moves the cut to its top, which takes the heading along to the next page. Shorter texts keep `firstLines` at 0 and are cut around as they are now.

Headings repeated on a new page can leave less room than `FreshPageRoom` reports. A text slightly shorter than a page could then still run over the foot. For that reason the fresh-page branch marks texts again, this time against the actual `room`, before it searches without `keepHeadings`. The rest of a divided text stays divisible however short it becomes, for the same reason.

`FittingLength` looks for the longest start of the text that fits, with a binary search over the ends of words. Adding words never makes a wrapped text lower, so `std::partition_point` is valid here. If not even the first word fits, it tries every character boundary and skips UTF-8 continuation bytes, since the strings are probably UTF-8. `RestStart` drops the blanks and one line end at the break, so the next page does not begin with a stray indent, while further blank lines survive.

Each division takes at least one character from a text that still has some, so the loop cannot stall on it. If no line fits at all, `CutText` returns nothing and the text prints whole, as it does today. A filled box that is much taller than its text keeps its fill on the following page with an empty text, and without a fill `PrintsNothing` drops the remainder. The rest loses `breakBefore` so that it does not ask for a page of its own, and the upper part loses `keepWithNext` because its own continuation follows it.

After a division, positions below may have moved, so the rows and tables must be computed again before the loop uses them. `PlaceAcrossPages` therefore takes its `Measured` by value and `FlushPending` moves the band into it; afterwards it only needs `breakAfter` from the pending band. The rest goes directly after the upper part in the item list, which keeps the painting order. Moving a control is already written out three times, so I put it in `MoveDown` and use it for the new shift as well.

Headings need care in two places. `HeadingRowTop` must leave a cut alone when it runs through a divisible text, because that text itself continues below and no heading is stranded. `RepeatSectionHeading` copies whatever stands beside the heading, and must not copy the first part of a long text above its own continuation. A section heading itself stays in one piece, since repeating a page-long part of it with the continued mark would leave no room for the section.

Tests should pin the two examples: no text item reaches below the body, the parts joined in page order give back all the words, and the heading shares a page with the first lines. A text just under a page in height should still come out as a single item, and a label below a long text should start no higher than the text's end. Two long texts side by side, a single word longer than a page, and a long text in a table row are also worth covering. I leave out a minimum number of lines for the last page, because a short ending there loses nothing and the rule would complicate the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -17,6 +18,9 @@
 // A table longer than a page breaks only where at least this many of its rows stand on either
 // side.
 constexpr size_t kTableRowsKept = 3;
+// A text longer than a page goes on to the next only where there is room for this many of its
+// lines above the page end.
+constexpr double kTextLinesKept = 2;
 
 // One control of a measured section, placed from the section's top.
 struct Placed {
@@ -29,6 +33,9 @@
     bool tableRow = false;
     bool breakBefore = false;
     bool headsSection = false;
+    // Of a text that may go on across page ends: the height it needs above one. 0 for every
+    // other control.
+    double firstLines = 0;
 };
 
 struct Measured {
@@ -36,13 +43,18 @@
     std::vector<Placed> items;
 };
 
+// Moves a control, with what it prints, down by `distance`; up when that is negative.
+void MoveDown(Placed& placed, double distance) {
+    placed.top += distance;
+    placed.bottom += distance;
+    placed.item.rect.translate(0, distance);
+    placed.item.line.translate(0, distance);
+}
+
 // Appends `more` below `into`.
 void Join(Measured& into, Measured more) {
     for (Placed& placed : more.items) {
-        placed.top += into.height;
-        placed.bottom += into.height;
-        placed.item.rect.translate(0, into.height);
-        placed.item.line.translate(0, into.height);
+        MoveDown(placed, into.height);
         into.items.push_back(std::move(placed));
     }
     into.height += more.height;
@@ -52,6 +64,46 @@
 bool PrintsNothing(const ReportPageItem& item) {
     return item.kind == ReportPageItem::Kind::Text && item.text.empty() &&
            !item.backColor.isValid();
+}
+
+// The lengths at which `text` may end a page, in rising order: before each blank or line end,
+// or, with `insideWords`, between any two characters; the whole length comes last.
+std::vector<size_t> TextEnds(const std::string& text, bool insideWords) {
+    std::vector<size_t> ends;
+    for (size_t index = 1; index < text.size(); ++index) {
+        const char next = text[index];
+        // The later bytes of a UTF-8 character are 10xxxxxx.
+        const bool mayEnd = insideWords ? (static_cast<unsigned char>(next) & 0xC0) != 0x80
+                                        : next == ' ' || next == '\r' || next == '\n';
+        if (mayEnd) ends.push_back(index);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+// The length of the longest start of `text` that takes at most `space` twips of height when
+// wrapped at `width`. It ends between words, or inside the first word when that alone is too
+// high; 0 when nothing fits.
+size_t FittingLength(const std::string& text, const ReportFont& font, double width,
+                     double space) {
+    for (const bool insideWords : {false, true}) {
+        const std::vector<size_t> ends = TextEnds(text, insideWords);
+        const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+            return ReportTextHeight(text.substr(0, end), font, width) <= space + kEpsilon;
+        });
+        if (tooLong != ends.begin()) return *std::prev(tooLong);
+    }
+    return 0;
+}
+
+// Where `text` goes on when a page ends after its first `length` bytes: past the blanks there
+// and one line end.
+size_t RestStart(const std::string& text, size_t length) {
+    size_t start = length;
+    while (start < text.size() && text[start] == ' ') ++start;
+    if (start < text.size() && text[start] == '\r') ++start;
+    if (start < text.size() && text[start] == '\n') ++start;
+    return start;
 }
 
 // Bands that must go on the same page as what follows them wait here until it comes.
@@ -397,7 +449,7 @@
             height <= bodyBottom_ - bodyTop_ && pageHasContent_) {
             NewPage();
         }
-        PlaceAcrossPages(pending_->measured);
+        PlaceAcrossPages(std::move(pending_->measured));
         pageHasContent_ = true;
         breakPending_ = pending_->breakAfter;
         pending_.reset();
@@ -433,19 +485,15 @@
             heads.measured.items.push_back(std::move(placed));
         }
         if (heads.measured.items.empty()) return heads;
-        for (Placed& placed : heads.measured.items) {
-            placed.top -= top;
-            placed.bottom -= top;
-            placed.item.rect.translate(0, -top);
-            placed.item.line.translate(0, -top);
-        }
+        for (Placed& placed : heads.measured.items) MoveDown(placed, -top);
         heads.measured.height = bottom - top;
         return heads;
     }
 
-    void PlaceAcrossPages(const Measured& measured) {
-        const std::vector<Row> rows = RowsOf(measured);
-        const std::vector<Table> tables = TablesOf(rows);
+    // Takes the band by value: texts longer than a page are divided in it where pages end.
+    void PlaceAcrossPages(Measured measured) {
+        std::vector<Row> rows = RowsOf(measured);
+        std::vector<Table> tables = TablesOf(rows);
         double from = 0;
         // A page the band goes on to starts with the heading of the section it breaks, then
         // the headings of the table it breaks.
@@ -482,15 +530,23 @@
                 continue;
             }
             const double pageRoom = FreshPageRoom();
+            AllowTallTexts(measured, from, pageRoom);
             double cut = CutBefore(measured, tables, from, from + room, pageRoom, true);
             if (cut <= from + kEpsilon) {
                 if (pageHasContent_ || y_ > bodyTop_ + kEpsilon) {
                     goOn();
                     continue;
                 }
+                // Headings repeated on this page may leave a text less than `pageRoom`.
+                AllowTallTexts(measured, from, room);
                 // A fresh page too short for the headings and what follows them ends on them.
                 cut = CutBefore(measured, tables, from, from + room, pageRoom, false);
-                if (cut <= from + kEpsilon) cut = from + room;  // a text taller than a page
+                // What is taller than the page and stays in one piece runs over its end.
+                if (cut <= from + kEpsilon) cut = from + room;
+            }
+            if (DivideTexts(measured, from, cut)) {
+                rows = RowsOf(measured);
+                tables = TablesOf(rows);
             }
             Emit(pages_.back(), measured, from, cut, y_ - from);
             from = cut;
@@ -558,11 +614,10 @@
             if (placed.top < row->top - kEpsilon || placed.top > heading->top + kEpsilon) {
                 continue;
             }
+            // A text beside the heading that goes on across pages does not start again.
+            if (placed.firstLines > 0) continue;
             Placed copy = placed;
-            copy.top -= row->top;
-            copy.bottom -= row->top;
-            copy.item.rect.translate(0, -row->top);
-            copy.item.line.translate(0, -row->top);
+            MoveDown(copy, -row->top);
             if (&placed == heading) copy.item.text += report_.ContinuedMark();
             repeated.items.push_back(std::move(copy));
         }
@@ -586,7 +641,79 @@
         });
     }
 
-    // The highest cut at or above `limit` that splits no text or picture and, where
+    // Lets the texts from `from` on that can grow and are taller than `room` go on across page
+    // ends. A section heading stays in one piece, as it is repeated in one.
+    static void AllowTallTexts(Measured& measured, double from, double room) {
+        for (Placed& placed : measured.items) {
+            const ReportPageItem& item = placed.item;
+            if (item.kind != ReportPageItem::Kind::Text || item.clipText) continue;
+            if (placed.headsSection || placed.firstLines > 0) continue;
+            if (placed.top < from - kEpsilon || placed.bottom - placed.top <= room + kEpsilon) {
+                continue;
+            }
+            placed.firstLines =
+                kTextLinesKept * ReportTextHeight("X", item.font, item.rect.width());
+        }
+    }
+
+    // Divides a text at `cut`: it keeps the lines that fit above, and the rest, which starts
+    // at `cut`, is returned. Nothing is divided or returned when not even one line fits.
+    static std::optional<Placed> CutText(Placed& placed, double cut) {
+        ReportPageItem& item = placed.item;
+        const double width = item.rect.width();
+        const size_t length = FittingLength(item.text, item.font, width, cut - placed.top);
+        if (length == 0 && !item.text.empty()) return std::nullopt;
+        Placed rest = placed;
+        rest.item.text = item.text.substr(RestStart(item.text, length));
+        rest.top = cut;
+        if (!rest.item.text.empty()) {
+            rest.bottom = std::max(rest.bottom,
+                                   cut + ReportTextHeight(rest.item.text, item.font, width));
+        }
+        rest.item.rect.setTop(rest.top);
+        rest.item.rect.setBottom(rest.bottom);
+        rest.breakBefore = false;
+        item.text.resize(length);
+        item.rect.setBottom(cut);
+        placed.bottom = cut;
+        placed.keepWithNext = false;  // its own rest follows it
+        return rest;
+    }
+
+    // Divides the texts that go on across the page end at `cut`, and moves what stands below
+    // them down by the height they gain, as a page may end on less than a line of blank space.
+    // Whether any text was divided.
+    static bool DivideTexts(Measured& measured, double from, double cut) {
+        std::vector<Placed> items;
+        bool divided = false;
+        double below = 0;  // the highest bottom of the divided texts
+        double growth = 0;
+        for (Placed& placed : measured.items) {
+            const double bottom = placed.bottom;
+            std::optional<Placed> rest;
+            if (placed.firstLines > 0 && placed.top >= from - kEpsilon &&
+                placed.top < cut - kEpsilon && bottom > cut + kEpsilon) {
+                rest = CutText(placed, cut);
+            }
+            items.push_back(std::move(placed));
+            if (!rest.has_value()) continue;
+            below = divided ? std::min(below, bottom) : bottom;
+            growth = std::max(growth, rest->bottom - bottom);
+            divided = true;
+            // The rest is painted in the text's turn.
+            if (!PrintsNothing(rest->item)) items.push_back(std::move(*rest));
+        }
+        measured.items = std::move(items);
+        if (!divided) return false;
+        for (Placed& placed : measured.items) {
+            if (placed.top >= below - kEpsilon) MoveDown(placed, growth);
+        }
+        measured.height += growth;
+        return true;
+    }
+
+    // The highest cut at or above `limit` that splits no picture and no text, but for those
+    // that go on across page ends, and, where
     // `keepHeadings`, leaves no heading at the foot of the page and breaks no table that a
     // page of `pageRoom` holds whole, nor a longer one but between its rows.
     static double CutBefore(const Measured& measured, const std::vector<Table>& tables,
@@ -628,12 +755,17 @@
     }
 
     // The top of the last row above `cut`, with the shapes behind it, when that row holds a
-    // heading and text follows below the cut; `cut` otherwise.
+    // heading and text follows below the cut; `cut` otherwise, and when a text goes on across
+    // it, as the headings above then have that text below them.
     static double HeadingRowTop(const Measured& measured, double from, double cut) {
         double lastTop = -1;
         bool textBelow = false;
         for (const Placed& placed : measured.items) {
             if (placed.splittable || placed.top < from - kEpsilon) continue;
+            if (placed.firstLines > 0 && placed.top < cut - kEpsilon &&
+                placed.bottom > cut + kEpsilon) {
+                return cut;
+            }
             if (placed.top < cut - kEpsilon) {
                 lastTop = std::max(lastTop, placed.top);
             } else {
@@ -653,7 +785,8 @@
         return heading ? rowTop : cut;
     }
 
-    // The highest cut at or above `limit` that splits no text or picture.
+    // The highest cut at or above `limit` that splits no picture and no text, but for those
+    // that go on across page ends, which it may split below their first lines.
     static double CutBetweenTexts(const Measured& measured, double from, double limit) {
         double cut = limit;
         bool moved = true;
@@ -661,6 +794,7 @@
             moved = false;
             for (const Placed& placed : measured.items) {
                 if (placed.splittable || placed.top < from) continue;
+                if (placed.firstLines > 0 && cut - placed.top >= placed.firstLines) continue;
                 if (placed.top < cut - kEpsilon && placed.bottom > cut + kEpsilon) {
                     cut = placed.top;
                     moved = true;
